The icon tests leave three documented behaviours unproven. Drawing is tested only with a 32 x 32 image, so nothing shows that an icon registered only at 16 x 16 or only at 64 x 64 is scaled to the standard 32 x 32. Transparency is tried only with alpha 0 and 255, so the cutoff at 128 could move unnoticed. Replacing a registered size uses an identical picture, so a replacement that is silently ignored would pass. Please cover these cases, keep the existing checks, and avoid repeating the white drawing target setup.

The interface in Icons.h makes three promises that these tests touch without really testing. DrawIcon draws at SM_CXICON x SM_CYICON, pixels with alpha below 128 are transparent, and handles that are already loaded see a newly registered image. In each case the present test data is too uniform to tell correct behaviour from a plausible mistake. I want inputs for which the right and the wrong behaviour give different pixels.

Take the drawing size first. DrawIconLeavesTransparentPixelsAlone draws a 32 x 32 image and finds red at icon pixel (31, 31) and white at (32, 32). Its comment concludes that the icon is drawn at its natural 32 x 32 size. For this image the natural size and the standard size are the same, so a DrawIcon that copied the image unscaled would pass as well. The comment also names the wrong rule, because the interface promises the standard size. I therefore correct that word and add images whose own size is not 32.

One image size is not enough, because the two directions fail differently. If a 16 x 16 image were copied unscaled, it would leave icon pixel (24, 24) white. If a 64 x 64 image were merely cropped to 32 x 32, it would still cover the right area, so a single-colour picture could not reveal the error. For that reason the picture is red with a blue bottom-right quarter. Cropping the 64 x 64 image would show red at (24, 24), because only its top-left quarter would appear, while proper scaling shows blue there. Red at (8, 8), blue at (31, 31) and white at (32, 32) then confirm the layout and the extent for both sizes.

I keep the colour checks at (8, 8) and (24, 24) well inside their quarters. The interface does not say which source pixel DrawIcon picks when it scales, so a check right at the colour border could depend on rounding. The check at (31, 31) is safe, because the last drawn pixel comes from the far corner of the image under any reasonable rounding, and that corner is blue. Each size gets its own resource identifier. If both sizes were registered under one identifier, the icon would hold two images and the test would depend on which one is chosen.

The transparency data has a similar weakness. kOpaqueRed has alpha 255 and the value of kTransparent has alpha 0, so a cutoff anywhere from 1 to 255 gives the same picture. The new icon puts 0x7FFF0000 in its left half and 0x80FF0000 in its right half, which are alpha 127 and 128 with the same red. Drawn at (0, 0), it must leave (15, 16) white and make (16, 16) exactly RGB(255, 0, 0). Because the colour is the same in both halves, only alpha can cause the difference. The exact red also rules out blending, since a half-transparent red over white would come out pink.

For replacement, the present test registers a red 32-pixel square over another red 32-pixel square, then checks the handle and that the count stays 2. If RegisterIconResource ignored an image whose size is already present, both checks would still hold. With a blue replacement, the first pixel of hIcon->Image(32, 32) must read 0xFF0000FF through the handle loaded earlier. An ignored replacement would leave 0xFFFF0000 there. I also check that the 16-pixel image is still red, so that replacing one size cannot quietly affect another.

Three tests now need a memory DC with a white 48 x 48 bitmap, so I move that setup into one helper, SelectWhiteTarget. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the drawing tests would have to leave IconTest. A plain function avoids that. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The caller still declares the CDC before the CBitmap, in the same order as today, so their destruction order does not change. The bitmap is therefore destroyed while it is still selected, which the graphics layer explicitly supports by releasing it when the context is deleted. In the scaling test both objects live inside the loop, so the 64-pixel icon starts on a fresh white target and cannot pass because of pixels left by the 16-pixel one.

The tests rely on the documented contract rather than on how DrawIcon works internally. I expect them to pass as the program stands, because every expected value follows from that contract or from checks already here. SCOPED_TRACE reports the image size when a check in the loop fails, since otherwise the same line could refer to either one.

@@ -11,6 +11,16 @@
 // fully transparent.
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
 constexpr std::uint32_t kTransparent = 0x0000FF00u; // green, but fully transparent
+constexpr std::uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// Makes dc a memory DC and selects target into it, a 48 x 48 bitmap painted white, so any pixel an
+// icon does not cover reads as white.
+void SelectWhiteTarget(CDC& dc, CBitmap& target) {
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(target.CreateCompatibleBitmap(&dc, 48, 48));
+    dc.SelectObject(&target);
+    dc.FillSolidRect(0, 0, 48, 48, RGB(255, 255, 255));
+}
 
 // An nSize by nSize image with every pixel set to the same value.
 PixelSurface Square(int nSize, std::uint32_t pixel) {
@@ -31,8 +41,10 @@
     ASSERT_NE(hIcon->Image(16, 16), nullptr);
     EXPECT_EQ(hIcon->Image(16, 16)->width, 16);
     EXPECT_EQ(hIcon->Image(48, 48)->width, 32);
-    // Replacing a size keeps the handle.
-    RegisterIconResource(kIconID, Square(32, kOpaqueRed));
+    // Replacing a size keeps the handle, which then has the new picture; the other size stays.
+    RegisterIconResource(kIconID, Square(32, kOpaqueBlue));
+    EXPECT_EQ(hIcon->Image(32, 32)->Row(0)[0], kOpaqueBlue);
+    EXPECT_EQ(hIcon->Image(16, 16)->Row(0)[0], kOpaqueRed);
     EXPECT_EQ(LoadIconResource(kIconID), hIcon);
     EXPECT_EQ(hIcon->images.size(), 2u);
     EXPECT_EQ(LoadIconResource(kIconID + 1), nullptr);
@@ -45,18 +57,13 @@
         std::fill(image.Row(y), image.Row(y) + 8, kTransparent);
     RegisterIconResource(kIconID + 2, image);
 
-    // A memory DC with a 48 x 48 bitmap painted white, so any pixel the icon does not cover reads
-    // as white.
     CDC screenDC;
-    ASSERT_TRUE(screenDC.CreateCompatibleDC(nullptr));
     CBitmap target;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(&screenDC, 48, 48));
-    screenDC.SelectObject(&target);
-    screenDC.FillSolidRect(0, 0, 48, 48, RGB(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(SelectWhiteTarget(screenDC, target));
     ASSERT_TRUE(DrawIcon(&screenDC, 4, 6, LoadIconResource(kIconID + 2)));
     // The icon is drawn with its top-left at (4, 6). Icon pixel (20, 20) is red, the transparent
     // corner (2, 2) stays white, and (3, 20) left of the icon stays white. The last icon pixel
-    // (31, 31) is red and (32, 32) just past it is white, so the icon is drawn at its natural 32 x
+    // (31, 31) is red and (32, 32) just past it is white, so the icon is drawn at the standard 32 x
     // 32 size.
     EXPECT_EQ(screenDC.GetPixel(4 + 20, 6 + 20), RGB(255, 0, 0));
     EXPECT_EQ(screenDC.GetPixel(4 + 2, 6 + 2), RGB(255, 255, 255));
@@ -68,6 +75,41 @@
     EXPECT_FALSE(DrawIcon(nullptr, 0, 0, LoadIconResource(kIconID + 2)));
 }
 
+// The left half has alpha 127 and is left out; the right half has alpha 128 and is drawn unblended.
+TEST(IconTest, DrawIconSplitsAlphaAt128) {
+    PixelSurface image = Square(32, 0x80FF0000u);
+    for (int y = 0; y < 32; ++y)
+        std::fill(image.Row(y), image.Row(y) + 16, 0x7FFF0000u);
+    RegisterIconResource(kIconID + 3, image);
+    CDC screenDC;
+    CBitmap target;
+    ASSERT_NO_FATAL_FAILURE(SelectWhiteTarget(screenDC, target));
+    ASSERT_TRUE(DrawIcon(&screenDC, 0, 0, LoadIconResource(kIconID + 3)));
+    EXPECT_EQ(screenDC.GetPixel(15, 16), RGB(255, 255, 255));
+    EXPECT_EQ(screenDC.GetPixel(16, 16), RGB(255, 0, 0));
+}
+
+// An icon with only a smaller or only a larger image still covers 32 x 32 with the whole picture:
+// red, with the bottom-right quarter blue.
+TEST(IconTest, DrawIconScalesToStandardSize) {
+    for (int nSize : {16, 64}) {
+        SCOPED_TRACE(nSize);
+        PixelSurface image = Square(nSize, kOpaqueRed);
+        for (int y = nSize / 2; y < nSize; ++y)
+            std::fill(image.Row(y) + nSize / 2, image.Row(y) + nSize, kOpaqueBlue);
+        const UINT nID = kIconID + static_cast<UINT>(nSize);
+        RegisterIconResource(nID, image);
+        CDC screenDC;
+        CBitmap target;
+        ASSERT_NO_FATAL_FAILURE(SelectWhiteTarget(screenDC, target));
+        ASSERT_TRUE(DrawIcon(&screenDC, 4, 6, LoadIconResource(nID)));
+        EXPECT_EQ(screenDC.GetPixel(4 + 8, 6 + 8), RGB(255, 0, 0));
+        EXPECT_EQ(screenDC.GetPixel(4 + 24, 6 + 24), RGB(0, 0, 255));
+        EXPECT_EQ(screenDC.GetPixel(4 + 31, 6 + 31), RGB(0, 0, 255));
+        EXPECT_EQ(screenDC.GetPixel(4 + 32, 6 + 32), RGB(255, 255, 255));
+    }
+}
+
 TEST(IconTest, SystemMetricsOfIcons) {
     // Large icons are 32 pixels and small ones 16. An unknown metric index gives 0.
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
